NewDatabase::create can make a database whose writes wait for the disk or one whose writes do not, but its tests never ask which kind they got. A database kept for real work could lose that safety, and the tests would still pass. Please have the tests check that create forces writes by default and stops doing so on request, and that both kinds have the same tables and columns. Asking for unforced writes must not get past the refusal of an existing file. Databases from make and from the quorvane-newdb tool should be checked for forced writes too.

NewDatabase::create takes a third parameter, Writes, which defaults to Writes::Forced. The header gives the rule: a database kept for real work waits for the disk on each write, and one that is read once or thrown away need not. The calls in refusesAnExistingFile and makeMakesTheFolderToo leave that parameter out or have no such parameter, and nothing near them looks at the result. The choice is therefore documented but not pinned down by these checks.

This matters because a mistake here is silent. If the default became Unforced, or make passed the wrong value on, the file would still appear, open and accept rows. The difference would only show after a power cut or a crash of the machine, when writes that the program believed to be on the disk are missing. A test can read the setting directly, which is much cheaper than finding out that way.

Firebird reports the setting in its monitoring table: MON$FORCED_WRITES in MON$DATABASE is 1 when writes are forced and 0 when they are not. Reading that value is better than timing the creation. The header says the unforced kind is made many times quicker, but a threshold in milliseconds would depend on the machine and its disk. The stored value gives the same answer everywhere.

The existing open helper registers Qt's default connection name, so a test that looks at two files has to release that name in between. The cleanup slot does this only between tests. I therefore want a small helper, rows, that opens a path, runs one statement, collects the first value of each row as text and removes the connection before it returns. The QSqlDatabase and the QSqlQuery live in an inner scope, because Qt warns when a connection is removed while either of them still uses it.

If the file does not open or the statement fails, rows returns an empty list. For the writes setting this is safe, because forcedWrites is always compared with a list that holds exactly "1" or "0", and an empty list equals neither. Comparing two lists of columns is different: two failed reads would be equal. The new test therefore first requires TIMESHEET.TS_PK in the list from the forced database, and only then compares the other list with it.

The central test makes two files in a folder without a database. For kept.fdb it calls create without the third argument and expects the list "1". For quick.fdb it passes Writes::Unforced and expects "0". Suppose create ignored its third argument and always forced writes: the present checks would all still pass, while the new test would read "1" for quick.fdb and fail. If the default changed to Unforced, the "0" read from kept.fdb would fail it instead.

The header also promises a new database with every table and column of this release, and it makes no exception for the quick kind. I compare relation and field names from RDB$RELATION_FIELDS in both files, sorted by the query itself. Comparing the two databases with each other avoids a second copy of the expected names, so a later release that adds a column needs no change here. System relations are in both lists as well, which does no harm because the same engine makes both files.

A refusal deserves attention for both kinds. Making a database quickly must not become a way to write over one that exists, so refusesAnExistingFile also calls create with Writes::Unforced on the folder's database and expects an error that contains "exists". I clear error first, because the preceding call has already left that word in it and would otherwise satisfy the check. In the new test, a default create over quick.fdb must be refused as well, and the file must still read "0" afterwards, so a refused call has not switched the setting.

For make there is no parameter to choose with: it is described as working like create, with the folder made first. Its result should therefore have forced writes. In makeMakesTheFolderToo I check this right after the file is known to exist and before the second make is refused. The helper has released its connection by then, so the later calls in that test run without a connection of the test's own on the file.

The tool is the way an installation gets a database that is kept, so its result is worth reading too. At present, a run with sub/made.fdb has to exit with 0 and leave the file in place, and its setting is not looked at. With the new check, the same file must also give "1". The process has finished by the time the test opens the file, so the two do not compete for it. The runs that fail or start with an option still compare the folder's entries exactly as they do now.

I considered adding the setting to the checks on the database that TestProgramFolder provides, but that would be a mistake. That folder makes its database for tests that throw it away, so it may well ask for unforced writes, and its header does not say which kind it picks. Every expectation about the setting therefore applies to a file that the test itself makes through create, make or the tool.

Nothing in the program has to change, since these checks follow what its headers already state. The comment at the top of the test file should mention the writes setting, and the comment at the end of the tool's test should say that the new file is now read as well as looked for. The cost is the creation of two more databases and a few short connections, which is small beside what the checks protect.

@@ -2,8 +2,9 @@
  * Checks that a database opened through the embedded connection comes with every keyed table and
  * column the schemas list, a 512-page cache, and room for long durations and Unicode text. It also
  * checks that NewDatabase::create and NewDatabase::make refuse existing files, folders and blocked
- * paths. The last pair runs the quorvane-newdb tool as a separate process and checks its exit
- * codes, its output and whether its working folder changed. Each test uses its own
+ * paths, and that writes wait for the disk unless the caller of create asks otherwise. The last
+ * pair runs the quorvane-newdb tool as a separate process and checks its exit codes, its output,
+ * whether its working folder changed and that its database forces writes. Each test uses its own
  * TestProgramFolder, and cleanup drops the shared default connection between tests.
  */
 #include "data/BudgetSchema.h"
@@ -33,6 +34,32 @@
         // at a time.
         return DatabaseConnection::embedded(path).addTo(
             QLatin1String(QSqlDatabase::defaultConnection));
+    }
+
+    // The first value of each row that the statement gives on the database at path, as text. The
+    // list is empty when the database does not open or the statement fails.
+    static QStringList rows(const QString& path, const QString& statement) {
+        QStringList values;
+        {
+            QSqlDatabase db = open(path);
+            if (db.open()) {
+                QSqlQuery q(db);
+                if (q.exec(statement)) {
+                    while (q.next())
+                        values << q.value(0).toString();
+                }
+            }
+            db.close();
+        }
+        // The scope above has ended the query and the handle, so the name can be released here and
+        // one test can read several databases.
+        QSqlDatabase::removeDatabase(QLatin1String(QSqlDatabase::defaultConnection));
+        return values;
+    }
+
+    // One row: "1" when each write waits for the disk, "0" when it does not.
+    static QStringList forcedWrites(const QString& path) {
+        return rows(path, QStringLiteral("SELECT MON$FORCED_WRITES FROM MON$DATABASE"));
     }
 
 private slots:
@@ -122,6 +149,32 @@
         db.close();
     }
 
+    // A database kept for real work waits for the disk, so that is the default. One made to be
+    // thrown away may skip the wait, but has the same tables and columns.
+    void forcesWritesUnlessToldNotTo() {
+        TestProgramFolder folder(false);
+        QString error;
+        const QString kept = folder.path() + QStringLiteral("kept.fdb");
+        const QString quick = folder.path() + QStringLiteral("quick.fdb");
+        QVERIFY2(NewDatabase::create(DatabaseConnection::embedded(kept), error), qPrintable(error));
+        QVERIFY2(NewDatabase::create(DatabaseConnection::embedded(quick), error,
+                                     NewDatabase::Writes::Unforced),
+                 qPrintable(error));
+        QCOMPARE(forcedWrites(kept), QStringList{"1"});
+        QCOMPARE(forcedWrites(quick), QStringList{"0"});
+        // A refused create leaves the setting of the existing file alone.
+        QVERIFY(!NewDatabase::create(DatabaseConnection::embedded(quick), error));
+        QVERIFY(error.contains(QLatin1String("exists")));
+        QCOMPARE(forcedWrites(quick), QStringList{"0"});
+        const QString columns =
+            QStringLiteral("SELECT TRIM(RDB$RELATION_NAME) || '.' || TRIM(RDB$FIELD_NAME) "
+                           "FROM RDB$RELATION_FIELDS ORDER BY 1");
+        const QStringList keptColumns = rows(kept, columns);
+        // Two failed reads would be equal, so one known column must be there first.
+        QVERIFY(keptColumns.contains(QLatin1String("TIMESHEET.TS_PK")));
+        QCOMPARE(rows(quick, columns), keptColumns);
+    }
+
     void refusesAnExistingFile() {
         TestProgramFolder folder;
         QString error;
@@ -129,6 +182,12 @@
         // missing folders fails too, which shows that create does not make folders the way make
         // does.
         QVERIFY(!NewDatabase::create(DatabaseConnection::embedded(folder.databasePath()), error));
+        QVERIFY(error.contains(QLatin1String("exists")));
+        // Unforced writes are no way past the refusal. The error is cleared because the call
+        // above has already filled it.
+        error.clear();
+        QVERIFY(!NewDatabase::create(DatabaseConnection::embedded(folder.databasePath()), error,
+                                     NewDatabase::Writes::Unforced));
         QVERIFY(error.contains(QLatin1String("exists")));
         QVERIFY(!NewDatabase::create(
             DatabaseConnection::embedded(folder.path() + QStringLiteral("no/such/dir/x.fdb")),
@@ -145,6 +204,8 @@
         const QString file = folder.path() + QStringLiteral("new/place/quorvanedb.fdb");
         QVERIFY2(NewDatabase::make(DatabaseConnection::embedded(file), error), qPrintable(error));
         QVERIFY(QFileInfo(file).isFile());
+        // make offers no choice of writes: what it makes is kept, so its writes are forced.
+        QCOMPARE(forcedWrites(file), QStringList{"1"});
         // A second make over the file just made must be refused.
         QVERIFY(!NewDatabase::make(DatabaseConnection::embedded(file), error));
         QVERIFY(error.contains(QLatin1String("exists")));
@@ -196,12 +257,15 @@
             QString::fromUtf8(tool.readAllStandardOutput() + tool.readAllStandardError());
         QVERIFY2(written.contains(output), qPrintable(written));
         // A failed run or a run led by an option must leave the folder as it was. Otherwise the
-        // file named relative to the working folder must now exist.
-        if (exitCode != 0 || arguments.value(0).startsWith(QLatin1Char('-')))
+        // file named relative to the working folder must now exist, with forced writes.
+        if (exitCode != 0 || arguments.value(0).startsWith(QLatin1Char('-'))) {
             QCOMPARE(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
                      before);
-        else
-            QVERIFY(QFileInfo::exists(folder.path() + arguments.first()));
+        } else {
+            const QString made = folder.path() + arguments.first();
+            QVERIFY(QFileInfo::exists(made));
+            QCOMPARE(forcedWrites(made), QStringList{"1"});
+        }
     }
 };
 
